When an ArchiveCursor operation throws partway, it leaves its partial work behind. A read that spans several blocks and fails on a later one has already moved the position past the earlier blocks. The caller gets no byte count, so a retry silently starts in the wrong place. The same can happen to a fetch. Also, if looking up the member throws during construction, the cursor stays attached to the archive and keeps its file open. A failed read or fetch should leave the position where it was, and a failed construction should leave no cursor attached. Exceptions and successful results stay the same.

The loop in read serves a request in steps: each call to readStep copies what one decoded block holds, and the loop adds the step to done. The position moves along with it, because readStep ends with m_position += step. When every step succeeds, this is right, since the returned count and the position agree.

The trouble starts when a later step throws. By then the earlier steps have already moved m_position, and the exception carries no count, because done is a local variable of read. The caller knows that the read failed, but not that the cursor now stands somewhere inside the requested range. A call to tell, compared with a position saved beforehand, would show it.

This matters because not every failure is final. ArchiveManager::acquireBlock throws when every buffer is held by some reader, and that condition can be over a moment later. A caller that catches the exception and repeats the same read is doing something reasonable. Today that repeated read skips the bytes from before the failure and puts later bytes at the start of the buffer, with no sign that anything is wrong.

Take blocks of 65536 bytes and a member of 10000 bytes at offset 60000 in the stream. A read of 10000 bytes from position 0 first takes 5536 bytes from block 0 and then needs block 1. If block 1 cannot be obtained, the exception leaves the position at 5536 under the present code. A retry then returns 4464 bytes, and they are the tail of the member. With the position put back, tell gives 0 after the failure, and the retry returns all 10000 bytes from the beginning.

The constructor has the same kind of gap. It attaches the cursor and then looks up the member, and it detaches by hand only when findMember answers with a negative index. But extractFileName returns a new FilePath, which can need memory, so the lookup expression can itself throw, for example std::bad_alloc. The destructor does not run in that case, as the present comment says, so the cursor stays attached. An attached cursor keeps the archive's file open, so the file would then stay open for a cursor that was never finished.

Both cases need the same thing: an action that runs if the scope is left by an exception and is cancelled on success. I want one small scope guard local to this source file, holding a callable and a flag, with a dismiss call at the point of success. A catch (...) block in each function would also work, but the constructor would then need the detach in two branches, one for the negative index and one for the exception, unless its try block also enclosed the throw for a missing member. With the guard, one detach covers both.

I also considered returning a short count when a later block fails, so that the next read would report the error. That would keep the bytes already copied, but it would turn an exception that callers get today into an ordinary return value. The declaration of read promises an exception when the archive is damaged, and a caller may treat a short count as the end of the member. Restoring the position and letting the exception through keeps that promise and changes only the state left behind.

Moving the position update out of readStep and into read is another possibility. However, readStep works from m_position, so it would need the position as a parameter, and its declaration is in the header. I prefer to leave the per-step update where it is and say in a comment that read takes it back on failure. The successful path then computes exactly what it does now.

fetch needs its own protection. It hands the work to fetchByRead, which reads what fits the scratch and skips the rest of the bytes asked for. The restored position in read covers a single read call, but fetch should not depend on how many calls fetchByRead makes. I therefore remember the position at the start of fetch as well. If a nested read fails, it goes back to its own start first, and fetch then goes back to the position that its caller saw.

Several cases must stay as they are. A null buffer returns 0 before anything is remembered. A step of 0 breaks out of the loop and is an ordinary short count, so the guard is dismissed and the position keeps the bytes that were delivered. If the very first step throws, nothing has moved, and restoring the position has no effect. The contents of the buffer after an exception are not restored: it may hold bytes from the earlier steps, and the comment in read should say so.

For a member that does not exist, the exception type and the message text stay the same. The only difference is the order: the throw site is now logged before the cursor is detached, because the detach happens as the constructor unwinds. Calling detachCursor from a guard's destructor adds no new kind of risk, since ~ArchiveCursor already calls it from a destructor. The guard is armed only after attachCursor has returned, so a failure inside attachCursor is treated as it is today.

A test should pack a member that spans two blocks, damage the second one and read across the boundary. It should check that the exception arrives and that tell still gives the position from before the call, both from position 0 and from one in the middle of the first block. A fetch of 4 bytes that straddles the boundary should behave the same way. Reads within the good block should still advance normally, and opening a missing member should still throw the not-found message. The failing lookup in the constructor is harder to provoke, and would probably need an allocator that fails on demand.

@@ -2,7 +2,9 @@
  * Reads an archive member by mapping its position to a place in the archive's uncompressed stream
  * and copying from decoded blocks. The decoded blocks live in the ArchiveManager cache: readStep
  * acquires one, has the archive fill it if needed, copies, and releases it. The cursor stays
- * attached to its archive from construction to destruction.
+ * attached to its archive from construction to destruction. An operation that throws takes back
+ * what it did to the cursor: a failed read or fetch leaves the position where it was, and a failed
+ * construction leaves no cursor attached.
  */
 #include "common/filedriver/archive_cursor.h"
 
@@ -12,22 +14,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace filedriver {
+
+namespace {
+
+// Runs its action when the scope is left before dismiss was called, that is, by an exception. The
+// action runs in a destructor and so must not throw.
+template <typename Undo>
+class UndoOnFailure {
+public:
+    explicit UndoOnFailure(Undo undo) : m_undo(std::move(undo)) {}
+    ~UndoOnFailure()
+    {
+        if (m_armed)
+            m_undo();
+    }
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+    // The operation succeeded: what it did stays.
+    void dismiss() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
+} // namespace
 
 ArchiveCursor::ArchiveCursor(const FilePath& memberPath, FileMode mode) : AFileCore(mode)
 {
     m_archive = &ArchiveManager::m_archiveManager.velmArchive(memberPath);
     m_archive->attachCursor(this);
+    // A destructor does not run when its constructor throws, so any failure from here on, in the
+    // search as well as for a missing member, has to detach the cursor.
+    UndoOnFailure detach([this] { m_archive->detachCursor(this); });
     const int member = m_archive->findMember(memberPath.extractFileName(false));
-    // A destructor does not run when its constructor throws, so the cursor has to be detached by
-    // hand here.
-    if (member < 0) {
-        m_archive->detachCursor(this);
+    if (member < 0)
         VELM_THROW(velm::exception("ArchiveCursor: file '%ls' not found in archive '%ls'", memberPath.c_str(),
                                    m_archive->path().c_str()));
-    }
     m_member = static_cast<std::size_t>(member);
+    detach.dismiss();
 }
 
 ArchiveCursor::~ArchiveCursor() { m_archive->detachCursor(this); }
@@ -57,6 +86,11 @@
 {
     if (!buffer)
         return 0;
+    // A later block can fail after earlier ones were copied. The exception tells no count, so the
+    // position goes back to the start and the same read can be tried again; the buffer may then
+    // hold bytes of the earlier blocks.
+    const std::uint32_t start = m_position;
+    UndoOnFailure restore([this, start] { m_position = start; });
     auto* out = static_cast<unsigned char*>(buffer);
     unsigned done = 0;
     while (done < bytes && m_position < memberSize()) {
@@ -67,6 +101,8 @@
             break;
         done += step;
     }
+    // A short count is no failure: the position stays behind the bytes delivered.
+    restore.dismiss();
     return done;
 }
 
@@ -103,13 +139,23 @@
         std::memcpy(out, decoded.data() + within, step);
     // Released only after the copy: from here on the buffer may be given to another block.
     manager.releaseBlock(m_archive, block);
+    // Moved step by step; read takes the steps back when a later one throws.
     m_position += step;
     return step;
 }
 
 unsigned ArchiveCursor::write(const void*, unsigned) { return 0; }
 
-const void* ArchiveCursor::fetch(unsigned bytes) { return fetchByRead(bytes, m_scratch); }
+const void* ArchiveCursor::fetch(unsigned bytes)
+{
+    // Reading and skipping may take more than one call, each of which restores only its own start;
+    // a failure in any of them has to lead back to where the fetch began.
+    const std::uint32_t start = m_position;
+    UndoOnFailure restore([this, start] { m_position = start; });
+    const void* data = fetchByRead(bytes, m_scratch);
+    restore.dismiss();
+    return data;
+}
 
 void ArchiveCursor::store(const void*, unsigned) {}
 
